The RT-4D read tests miss several inputs right at the edge of what the read command accepts. Stored lengths one byte to either side of a whole block are not tried, nor are lengths just around the size of the length field, an ID cut in two by a block boundary, or an ID that turns into a valid one when truncated to 32 bits. The retry cases do not show that each block gets its own four attempts, and no case reads again after a failed read. Please cover these, so that off-by-one errors and leftover state show up as failures.

The read command has to trust very little when it reads an RT-4D. The memory starts with a four-byte length that counts itself, the text follows, and the transfer brings it over in blocks of 1024 bytes. Mistakes in such a reader gather at the edges: one block too many or too few, a text cut one byte early, a number truncated to a smaller type. The present rows exercise the middle of these ranges well and some of their edges, but several neighbouring values are absent.

The stored length shows this best. The row for length 2048 expects two reads, so a block count that is rounded up once too often fails there. Nothing next to it tries a length one byte off a whole block. A reader that computed the count as length divided by 1024, rounded down, would still ask for two blocks at 2048. At 1025 it would ask for one and lose the last byte of the text.

I therefore want a valid text on each side of the boundary. A text of 1019 bytes gives length 1023 and has to take one read. A text of 1021 bytes gives length 1025, and its final line feed is then the only byte of the list in block 1, so two reads are needed. With the faulty division above, the second case yields one read and a text without its line feed, and the row fails on the outcome as well as on the read count.

The same boundary matters when the length is wrong and the text is sound. With the text of 1020 bytes, length 1023 stops one byte before the line feed, and length 1025 takes in the first digit of the older lines that follow. Both have to end as Failed with the damaged message, after one and two reads respectively. A reader that forgave a single missing or extra byte would pass the present rows around length 2048 and fail these two.

The small end has its own edge, the size of the length field. Length 3 does not cover the field itself, so I expect the no-list message. Length 5 covers exactly one character, the first 9 of the older lines, and one character without a line feed is a damaged text. The two rows stand on either side of the empty list, whose length is 4, and they keep a reader from treating every tiny length alike.

Block boundaries also cut lines in two, and the most revealing place for the cut is inside the ID. With 1019 bytes of text before it, the line of contact 91 has its 9 as the last byte of block 0 and its 1 as the first byte of block 1. A reader that parsed each block for itself would see contact 9 or contact 1. The expected list has 91 first and the contacts of the filler lines after it, because the contact table holds its contacts in ascending ID order.

For IDs out of range, the twenty-digit number checks that parsing does not choke on a long ID. It does not check against truncation to 32 bits in a recognisable way. I take 4294967303, which is 2 to the power of 32 plus 7, and 18446744073709551707, which is 2 to the power of 64 plus 91. Truncated to 32 and to 64 bits, they become 7 and 91, both IDs a radio may store. A truncating reader would show them in the list and report a smaller count, so the row fails twice over.

The same row holds -1, the nearest value below the range, and the contacts 1 and 99999998 as valid neighbours of the limits. Its message has to count three lines left out. I leave out lines whose ID is not a number at all, since the message speaks only of the range and I would be guessing at the treatment of such lines.

One more row joins the two concerns. After 1015 bytes of filler, the nine digits of 100000000 are split so that block 0 ends with 10000 and block 1 starts with 0000. Parsed block by block, this gives a perfectly acceptable ID 10000. Parsed as one text, it is out of range, the line is left out, and the message counts one line.

In the checksum table, the row with frames 3, 4 and 5 bad shows a block recovering on its fourth read, but only for block 1. Block 0 is the one that brings the length, so I add the same case for frames 2, 3 and 4. Block 0 is then read in frames 2 to 5 and block 1 in frame 6, which makes five reads.

The present rows also leave open whether the allowance of retries belongs to a block or to the transfer. With frames 2, 3, 4, 6, 7 and 8 bad, each block fails three times and arrives on its fourth read, so the transfer ends as Done after eight reads. An allowance shared by the whole transfer would give up in the middle of block 1. A row with every second reply bad adds an even pattern: the first read is good, the second is bad and the third is good, three reads for two blocks.

What no row can show is the state a failed read leaves behind, because each row is one read with one expected outcome. I prefer a separate test function to an extra column for that. It reads the same radio three times with the same commands: first with length 2047, which stops before the final line feed, then with the length put right but every checksum wrong, and finally with no fault at all. After each failure I compare whole contacts with those held before, since a comparison of IDs alone would miss a changed name.

The third read has to bring the full list without a further message. The block reads add up to eight: two for the damaged text, four for block 0 with its bad checksums, and two for the good read. Each read needs its own queued yes, because the command asks before it replaces a list that is not empty. Between the reads I wait until the simulator has left programming mode, since it may handle the end command only after the read has returned.

Two message texts are now needed in more than one place, the count of lines left out and the block that kept failing. The second is a local constant of the checksum table today, and the first is written out in its row. I move both to shared constants that end where the number follows, so each case appends only its own digit. The texts stay the same, and the rows that use them expect what they expect today.

@@ -1,6 +1,7 @@
 // Reading an RT-4D's contact list when its memory is not what a clean write leaves: the stored length as the
-// only end of the list, a radio without a list, a damaged text, IDs no radio stores, and blocks that arrive
-// with a wrong checksum. The real read command on a pty against the radio simulator.
+// only end of the list, a radio without a list, a damaged text, IDs no radio stores, blocks that arrive with
+// a wrong checksum, and the next read after a failed one. The real read command on a pty against the radio
+// simulator.
 #include "RadioSimulator.h"
 #include "TransferFixture.h"
 
@@ -46,6 +47,13 @@
                          [](const QByteArray &frame) { return frame.startsWith('R'); });
 }
 
+// The number of lines follows.
+const QString leftOut =
+    QStringLiteral("Lines of the radio's contact list left out because their TG/DMR ID is not between 0 "
+                   "and 99999999: ");
+// The number of the block follows.
+const QString gaveUp = QStringLiteral("A block of the radio's contact list kept arriving with a wrong "
+                                      "checksum, four times in a row. Nothing was read. Block: ");
 const QString noList = QStringLiteral("Device RT-4D does not contain any Digital contact list.");
 const QString damaged =
     QStringLiteral("The contact list in the radio is damaged: its text does not end with a "
@@ -68,6 +76,7 @@
     void storedText();
     void checksum_data();
     void checksum();
+    void readAfterFailures();
 };
 
 void TestTransferRt4d::storedText_data()
@@ -92,6 +101,37 @@
     QTest::newRow("length 2048: two blocks, not three")
         << rt4dStored(2048, fill2044 + older.toLatin1()) << twoBlocks << TransferOutcome::Done << QString()
         << 2;
+    // One byte to either side of a whole block. A block count that is wrong at the boundary shows in
+    // the number of reads.
+    QList<qint32> oneShort;
+    const QByteArray fill1019 = linesOfSize(1019, &oneShort);
+    QTest::newRow("length 1023: one byte of the block is left to the older lines")
+        << rt4dStored(1023, fill1019 + older.toLatin1()) << oneShort << TransferOutcome::Done << QString()
+        << 1;
+    QList<qint32> oneOver;
+    const QByteArray fill1021 = linesOfSize(1021, &oneOver);
+    QTest::newRow("length 1025: the final line feed alone in block 1")
+        << rt4dStored(1025, fill1021 + older.toLatin1()) << oneOver << TransferOutcome::Done << QString()
+        << 2;
+    // The right length for 1020 bytes of text is 1024. One less stops before the final line feed, one
+    // more takes in the first digit of the older lines.
+    QTest::newRow("length 1023 for 1020 bytes of text")
+        << rt4dStored(1023, fill1020 + older.toLatin1()) << QList<qint32>{} << TransferOutcome::Failed
+        << damaged << 1;
+    QTest::newRow("length 1025 for 1020 bytes of text")
+        << rt4dStored(1025, fill1020 + older.toLatin1()) << QList<qint32>{} << TransferOutcome::Failed
+        << damaged << 2;
+    // The 9 is the last byte of block 0 and the 1 the first of block 1: blocks parsed one by one would
+    // give contact 9 or contact 1.
+    QTest::newRow("an ID split between two blocks")
+        << rt4dStored(4 + 1019 + 14, fill1019 + "91,,World,,,,\n") << QList<qint32>{91} + oneShort
+        << TransferOutcome::Done << QString() << 2;
+    // Around the size of the length field itself: 3 covers no text at all, 5 covers a single character,
+    // which is no whole line.
+    QTest::newRow("length 3 before older lines")
+        << rt4dStored(3, older.toLatin1()) << QList<qint32>{} << TransferOutcome::Done << noList << 1;
+    QTest::newRow("length 5: one character of a line")
+        << rt4dStored(5, older.toLatin1()) << QList<qint32>{} << TransferOutcome::Failed << damaged << 1;
     QTest::newRow("older lines behind a short list in its block")
         << rt4dStored(4 + 14, "91,,World,,,,\n" + older.toLatin1()) << QList<qint32>{91}
         << TransferOutcome::Done << QString() << 1;
@@ -116,10 +156,21 @@
     QTest::newRow("IDs no radio stores are left out and counted")
         << rt4dStored(4 + outOfRange.size(), outOfRange) << QList<qint32>{0, 99999999}
         << TransferOutcome::Done
-        << QStringLiteral(
-               "Lines of the radio's contact list left out because their TG/DMR ID is not between 0 "
-               "and 99999999: 3")
-        << 1;
+        << leftOut + u'3' << 1;
+    // Truncated to 32 bits the first number is 7, and truncated to 64 bits the second is 91, both IDs a
+    // radio may store. A contact -1 would show in the comparison as well.
+    const QByteArray truncatable =
+        "4294967303,,Ten digits,,,,\n18446744073709551707,,Twenty digits,,,,\n"
+        "-1,,Negative,,,,\n1,,One,,,,\n99999998,,Next to highest,,,,\n";
+    QTest::newRow("IDs that truncation would make valid are left out")
+        << rt4dStored(4 + truncatable.size(), truncatable) << QList<qint32>{1, 99999998}
+        << TransferOutcome::Done << leftOut + u'3' << 1;
+    // Block 0 ends after five of the nine digits, which alone would be the valid ID 10000.
+    QList<qint32> beforeSplit;
+    const QByteArray splitOutOfRange = linesOfSize(1015, &beforeSplit) + "100000000,,Nine digits,,,,\n";
+    QTest::newRow("an ID out of range split between two blocks")
+        << rt4dStored(4 + splitOutOfRange.size(), splitOutOfRange) << beforeSplit << TransferOutcome::Done
+        << leftOut + u'1' << 2;
 }
 
 void TestTransferRt4d::storedText()
@@ -163,8 +214,16 @@
     // 3, 4, 5 and, with a good reply, 6.
     QTest::newRow("three bad replies, the fourth good")
         << QList<int>{3, 4, 5} << 0 << TransferOutcome::Done << QString() << 5;
-    const QString gaveUp = QStringLiteral("A block of the radio's contact list kept arriving with a wrong "
-                                          "checksum, four times in a row. Nothing was read. Block: ");
+    // The same for the block that holds the length: block 0 goes out as frames 2 to 5, block 1 as 6.
+    QTest::newRow("three bad replies for block 0, the fourth good")
+        << QList<int>{2, 3, 4} << 0 << TransferOutcome::Done << QString() << 5;
+    // Every block has four reads of its own: block 0 takes frames 2 to 5 and block 1 frames 6 to 9. Six
+    // bad replies in one transfer are no reason to give up.
+    QTest::newRow("three bad replies for each block")
+        << QList<int>{2, 3, 4, 6, 7, 8} << 0 << TransferOutcome::Done << QString() << 8;
+    // The first read is good, the second bad, the third good.
+    QTest::newRow("every second reply bad")
+        << QList<int>{} << 2 << TransferOutcome::Done << QString() << 3;
     // One read of block 0 and four of block 1. The good block 0 must not reach the list when a
     // later block fails.
     QTest::newRow("block 1 bad four times")
@@ -209,6 +268,51 @@
     QVERIFY(portIsFree(radio.portPath()));
 }
 
+// Two reads that fail for different reasons, then a good one, all with the same commands and the same radio:
+// a failed read leaves nothing behind that spoils the next.
+void TestTransferRt4d::readAfterFailures()
+{
+    Fixture f(rt4dTag);
+    QList<qint32> ids;
+    const QByteArray text = linesOfSize(2044, &ids);
+    RadioSimulator radio(RadioSimulator::Family::Rt4d);
+    // One byte short, so the text ends before its final line feed.
+    radio.setMemory(0, rt4dStored(2047, text));
+    START_RADIO(radio);
+    f.useRadio(radio.portPath());
+    f.fill({contact(7, QStringLiteral("Kept"))});
+    const QList<Contact> before = f.contacts();
+
+    f.ui.yesAnswers << true;
+    QCOMPARE(f.commands->readFromDevice(), TransferOutcome::Failed);
+    // Whole contacts, not only their IDs: the earlier list stays as it was.
+    QVERIFY(f.contacts() == before);
+    QTRY_VERIFY(!radio.isProgramming());
+
+    // The length is right now, but no block arrives with a right checksum.
+    radio.setMemory(0, rt4dStored(2048, text));
+    RadioSimulator::Faults faults;
+    faults.wrongChecksumEvery = 1;
+    radio.setFaults(faults);
+    f.ui.yesAnswers << true;
+    QCOMPARE(f.commands->readFromDevice(), TransferOutcome::Failed);
+    QVERIFY(f.contacts() == before);
+    QTRY_VERIFY(!radio.isProgramming());
+    const QStringList failures{damaged, gaveUp + u'0'};
+    QCOMPARE(f.ui.messages(), failures);
+
+    radio.setFaults(RadioSimulator::Faults());
+    f.ui.yesAnswers << true;
+    QCOMPARE(f.commands->readFromDevice(), TransferOutcome::Done);
+    QCOMPARE(idsOf(f.contacts()), ids);
+    QCOMPARE(f.ui.messages(), failures); // no further message
+    // Two blocks of the damaged text, block 0 four times, then the two good blocks.
+    QCOMPARE(blockReads(radio), 2 + 4 + 2);
+    QVERIFY(f.unlocked());
+    QTRY_VERIFY(!radio.isProgramming());
+    QVERIFY(portIsFree(radio.portPath()));
+}
+
 // Needs no display, but still provides the application object that event processing relies on.
 QTEST_GUILESS_MAIN(TestTransferRt4d)
 #include "tst_transfer_rt4d.moc"
